When the old animframes table in the module file is never closed, the frame counter stops with an error saying only that the table has no end. The module file is partly kept by hand and can be long, so whoever has to repair it must search for the spot.

The error should give the file name, line and column where the table begins, in the form other module errors use. If a quoted string or long bracket inside the table is left open, the message should also say where that one starts. Text that is accepted today must give the same result.

Today `find_table_statement` ends with a single throw for the case where it has entered the table and runs out of text. The message is "the animframes table of the old module file has no end", and it carries no place. The scanner knows the place, because `begin` holds the offset of the table's name when the throw happens. That knowledge is simply dropped.

The layer already has a way to express this. `Error` has a constructor that takes a `SourcePosition`, puts "file:line:column: " in front of the message in `what()`, and keeps the position available through `position()`. Using it gives the frame counter the same form as other module errors, and anyone who catches `Error` keeps working. The plain sentence stays in `message()`, so only the prefix of `what()` is new in the simple case.

The start of the table is often not enough to find the fault. A missing brace is one cause, but a missing quote is another, and it is harder to see. `skip_string` lets an unclosed string run to its line break, so a closing brace on the same line is swallowed as part of the string. `skip_to_close` jumps to the end of the text when a long bracket has no partner, which swallows everything behind it. In both cases the braces may look balanced to a reader, so the message should name the opening that was never closed.

I therefore have the scanner remember the first opening it finds unclosed, with its kind and offset. I keep the first rather than the last, because a wrong quote early in the table can make later quotes look wrong too. The record is reset when the table begins. An unclosed string further up in the file ends at its own line break and has no part in the table's missing end, so mentioning it would mislead.

Another way would be to throw at once when a string or bracket turns out to be unclosed. I decide against that, because it would refuse text that is accepted now. A table with an unclosed string whose closing brace stands on a later line is still found and replaced today, and an unclosed long bracket in front of any table just means no statement is found. The record is read only where the scanner already throws, so successful scans give the same offsets as before.

Take the old text "animframes = {\n\ta=1,\n". Now `what()` is only the sentence about the missing end. With the change it is "animframes_data.tbl:1:1: the animframes table of the old module file has no end", with nothing after it, because no string or bracket is open. The existing check that this text raises `Error` still holds.

Now take "a = 1\nanimframes = {[\"hero]=4}\n". The string opened before hero takes the closing brace with it and stops at the line break, so the scan ends inside the table. Today that gives the same bare sentence as the first example. With the change the prefix is "animframes_data.tbl:2:1: ", and the message goes on with ": the string opened at animframes_data.tbl:2:16 is not closed". Column 16 is the quote itself, which is where the repair has to start.

Lines and columns count from 1, as `SourcePosition` says. I compute them from the offset only when the error is built, by counting line feeds in front of it and measuring from the last one. Tracking them during the scan would burden every place that moves `i_`, for a value that is needed at most twice. Columns are counted in bytes, so a TAB counts as one. For a long bracket, `skip_to_close` is entered with `i_` just behind the opening, so the opening lies `level + 2` characters back. In a block comment that is the bracket after the dashes, which is still the right spot to look at.

The position needs a file name, and `frame_module_text` receives only the table of counts and the old text. The name "animframes_data.tbl" currently stands as a literal in `frame_module_file`, so I make it a constant that both places share. The path that function returns stays the same. One limit remains in `skip_string`: a backslash takes exactly one character with it, so a string continued over "\r\n" counts as ended there. The extra sentence could then name a legal string, but only in a message about a table that has no end anyway.

A test should pin `position()` and `message()` for the two examples above, and for a table holding an unclosed "--[[" with a brace behind it. One more case should put an unclosed string on a line before a table that merely lacks its brace, and expect no mention of that string. Finally, a table with an unclosed string and its closing brace on a later line should still be replaced without an error.

@@ -24,6 +24,8 @@
 // an Error raised while counting or scanning comes before anything is written.
 constexpr std::string_view kSuffix = ".plist";
 constexpr std::string_view kTableName = "animframes";
+// The module file's name, for its path and for the places named in messages.
+constexpr std::string_view kModuleFile = "animframes_data.tbl";
 
 bool ends_with_suffix(std::string_view name) {
     // The length is tested first because the unsigned subtraction would wrap for a name shorter
@@ -70,13 +72,15 @@
                     // opens_table has left i_ on the brace, so the next turn counts it and the
                     // statement ends when depth is back at 0.
                     begin = start;
+                    // What was left open before the table has no part in a missing end.
+                    unclosed_.reset();
                     inside = true;
                 }
             } else {
                 ++i_;
             }
         }
-        if (inside) throw Error("the " + std::string(name) + " table of the old module file has no end");
+        if (inside) throw no_end(name, begin);
         return std::nullopt;
     }
 
@@ -122,6 +126,9 @@
         // A bracket of another level does not close this one; with no match the rest of the text
         // is skipped.
         const std::size_t at = s_.find(close, i_);
+        // i_ stands directly behind the opening bracket, which is level + 2 characters long.
+        if (at == std::string_view::npos)
+            note_unclosed("long bracket", i_ - static_cast<std::size_t>(level) - 2);
         i_ = at == std::string_view::npos ? s_.size() : at + close.size();
     }
 
@@ -154,15 +161,51 @@
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string. That step can pass the end of the text, which std::min below corrects; an
         // unclosed string ends at its line break.
-        ++i_;
+        const std::size_t start = i_++;
         while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
+        if (i_ >= s_.size() || s_[i_] != quote) note_unclosed("string", start);
         i_ = std::min(i_ + 1, s_.size());
         return true;
     }
+
+    // Keeps the first one only: a quote missing early can make later quotes look wrong too.
+    void note_unclosed(std::string_view kind, std::size_t at) {
+        if (!unclosed_) unclosed_ = Opening{kind, at};
+    }
+
+    // The line and column of an offset, both counted from 1; a column is a byte.
+    SourcePosition position_of(std::size_t at) const {
+        const std::string_view before = s_.substr(0, at);
+        const std::size_t last_break = before.rfind('\n');
+        SourcePosition position;
+        position.file = std::string(kModuleFile);
+        position.line = static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n') + 1);
+        position.column =
+            static_cast<std::uint32_t>(last_break == std::string_view::npos ? at + 1 : at - last_break);
+        return position;
+    }
+
+    // The Error for a table that begins at `begin` and is never closed. A string or long bracket left
+    // open inside it may have swallowed the closing brace, so its place is told as well.
+    Error no_end(std::string_view name, std::size_t begin) const {
+        std::string text = "the " + std::string(name) + " table of the old module file has no end";
+        if (unclosed_)
+            text += ": the " + std::string(unclosed_->kind) + " opened at " +
+                    position_text(position_of(unclosed_->at)) + " is not closed";
+        return Error(position_of(begin), text);
+    }
+
+    // A string or long bracket without its end: what it is, and the offset where it opens.
+    struct Opening {
+        std::string_view kind;
+        std::size_t at;
+    };
 
     // Only a view: the text must outlive the scanner.
     std::string_view s_;
     std::size_t i_ = 0;
+    // The first one met since the table began (before the table: since the start of the text).
+    std::optional<Opening> unclosed_;
 };
 
 // The old module file, or nothing when there is none yet.
@@ -280,7 +323,7 @@
 }
 
 std::filesystem::path frame_module_file(const std::filesystem::path& workdir) {
-    return workdir / ".." / "animframes_data.tbl";
+    return workdir / ".." / kModuleFile;
 }
 
 void checkanimframe(const std::filesystem::path& workdir, std::ostream& console) {
